On a machine whose kernel is set up for more CPUs than a fixed-size affinity set can hold, reading the process's affinity mask fails and the core count comes out as 1. The largest machines therefore run decoding and row bands as if they had a single core. The count should reflect the real mask there, whatever size the kernel uses up to about a million CPUs. Where the mask cannot be read at all, the count should come from the CPUs the system reports as online, and be 1 only when that is unknown too. CPU quotas must still cap the result.

affinityCores puts a plain cpu_set_t on the stack, passes its size to sched_getaffinity, and returns 1 on any failure. A cpu_set_t holds CPU_SETSIZE CPUs, which is 1024 with the usual Linux C libraries. The kernel does not fill such a set partially when its own mask is wider: it refuses the call with EINVAL. So a recoverable condition, a buffer that is too small, is treated like a real failure and becomes the smallest possible answer.

What counts is the number of CPUs the kernel is prepared for, not the number that are running or that the process may use. A machine with fewer than 1024 CPUs online can therefore still hit this if its firmware announces many more possible ones. The wrong value then spreads, because the decode workers, the colour conversion helpers and the row bands all take their size from usableCores. Nothing fails visibly; the work is just done almost serially.

Take a kernel mask of 2048 CPUs, a process allowed to run on 1536 of them, and no quota. Today the 128-byte set is refused, affinityCores returns 1, and readUsableCores returns 1. With the new code the attempt with 1024 CPUs is refused with EINVAL, the one with 2048 succeeds, and the result is 1536. If a group also sets a quota of 800000 over a period of 100000, that quota stands for 8 cores. Today the minimum of 1 and 8 is 1; afterwards the minimum of 1536 and 8 is 8.

The direct cure is to retry with a larger set. maskCores starts at CPU_SETSIZE, so an ordinary machine still makes one successful call with a set of the same size, and it doubles the size only after EINVAL. I prefer this to declaring one very large set up front, because that would still be a guess and would make every machine clear and count memory it does not need. CPU_ALLOC, CPU_ALLOC_SIZE and the _S variants of the macros exist for this purpose in the header that already supplies CPU_COUNT. A small deleter for unique_ptr releases the set on each way out of the loop.

The loop needs an end, since EINVAL might keep coming for a reason other than size. coresOf already caps its result at 1 << 20, so I give that number the name MaxCores and use it for both. Doubling from 1024 up to 1048576 is at most eleven attempts, and the largest set takes 128 KiB. coresOf computes the same value as before; only the spelling of its limit changes.

That leaves failures that more room does not cure, such as a sandbox that blocks the call. Returning 1 there is a poor estimate as well, because the system publishes its online CPUs in /sys/devices/system/cpu/online. Without a readable mask, that count is the best upper bound I have, and the quota is still applied to it in readUsableCores. The fallback may overestimate if a mask exists that we cannot read, but a few surplus threads are a smaller cost than leaving a whole machine idle. I considered std::thread::hardware_concurrency instead, but it probably relies on the same affinity call in common C++ libraries, so it could fail in the same situation.

The online file holds a list of single CPUs and ranges. listedCpus splits it at the commas and reuses number, which stops at the first character that is not a digit, so "0-3" yields 0 and the text after the dash yields 3. For "0-3,8-11" the parts contribute 4 and 4, so the fallback gives 8 where affinityCores gives 1 today. For a single entry such as "0", first and last are equal and the count is 1.

Malformed text should not turn into an invented count. A part without a number, a negative start, a reversed range or a CPU number at or beyond MaxCores makes listedCpus return 0. That last check also keeps the range arithmetic far from overflow. An empty line, which is what firstLine gives for an unreadable file, counts as 0 too, and affinityCores then raises 0 to 1, so the promise of at least one core holds.

Two small things have to follow. The comment in number says that quotaCores turns a parse error into 0, and listedCpus now does so as well, so the comment should speak of the callers. In readUsableCores the local called mask may now hold the online count, so cpus is the more honest name. The opening comment of the file also has to mention the fallback. The signatures and the way the quota lowers the result stay as they are.

The existing checks that the result is at least 1, that it does not exceed the mask, and that it becomes 1 after pinning to one CPU should go on holding, since an ordinary mask is read on the first attempt. Pinning is the valuable one here, because it would catch a fallback to the online CPUs when the mask was readable. The retry itself needs a kernel configured for more than 1024 CPUs, and the fallback needs a process where sched_getaffinity is blocked, for example by a seccomp filter. In both settings a test should compare readUsableCores with the expected CPU count, once without a quota and once with a lower one.

@@ -1,6 +1,8 @@
 /*
- * Works out how many cores are worth keeping busy: the CPUs of the affinity mask, capped by the
- * tightest CPU quota among the process's control groups. Quota text is parsed into a quota and a
+ * Works out how many cores are worth keeping busy: the CPUs of the affinity mask, or the online
+ * ones where the mask cannot be read, capped by the tightest CPU quota among the process's control
+ * groups. The mask is read into a set that grows until the kernel's own fits, as large machines
+ * have more CPUs than a plain cpu_set_t holds. Quota text is parsed into a quota and a
  * period, whose quotient is rounded up to whole cores; 0 stands for "no limit" until
  * readUsableCores drops it. usableCores keeps its first answer, so a later change of mask or quota
  * shows in readUsableCores alone.
@@ -10,12 +12,18 @@
 #include "platform/Cgroup.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <memory>
 #include <sched.h>
 
 namespace platform {
 
 namespace {
+
+// More cores than any machine has: the bound of every count here.
+constexpr std::int64_t MaxCores = 1 << 20;
 
 // A whole number at the start of text, after blanks; false when there is none.
 bool number(std::string_view text, std::int64_t& out) {
@@ -24,7 +32,7 @@
         return false;
     text.remove_prefix(start);
     // from_chars skips no blanks, hence the trimming above. A word such as "max" is an error here,
-    // which quotaCores turns into 0.
+    // which the callers turn into 0.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end != text.data();
 }
@@ -33,15 +41,55 @@
     if (quota <= 0 || period <= 0)
         return 0;
     // Quota 150000 over period 100000 gives 2 cores, and 50000 gives 1.
-    return unsigned(std::min<std::int64_t>((quota + period - 1) / period, 1 << 20));
+    return unsigned(std::min((quota + period - 1) / period, MaxCores));
+}
+
+// The CPUs a kernel list such as "0-3,8,10-11" names; 0 when a part of it makes no sense.
+unsigned listedCpus(std::string_view list) {
+    std::int64_t count = 0;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        std::int64_t first = 0;
+        if (!number(part, first))
+            return 0;
+        std::int64_t last = first;
+        const auto dash = part.find('-');
+        if (dash != std::string_view::npos && !number(part.substr(dash + 1), last))
+            return 0;
+        if (first < 0 || last < first || last >= MaxCores)
+            return 0;
+        count += last - first + 1;
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return unsigned(std::min(count, MaxCores));
+}
+
+struct CpuSetFree {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The CPUs of the affinity mask; 0 when it cannot be read.
+unsigned maskCores() {
+    for (std::size_t cpus = CPU_SETSIZE; cpus <= std::size_t(MaxCores); cpus *= 2) {
+        const std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(cpus));
+        if (!set)
+            return 0;
+        const std::size_t size = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(size, set.get());
+        if (sched_getaffinity(0, size, set.get()) == 0)
+            return unsigned(CPU_COUNT_S(size, set.get()));
+        // EINVAL is the kernel's word for a set smaller than its own mask.
+        if (errno != EINVAL)
+            return 0;
+    }
+    return 0;
 }
 
 unsigned affinityCores() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
-        return 1;
-    return unsigned(std::max(CPU_COUNT(&set), 1));
+    if (const unsigned mask = maskCores(); mask != 0)
+        return mask;
+    return std::max(listedCpus(firstLine("/sys/devices/system/cpu/online")), 1u);
 }
 
 // The smallest CPU quota any group of the process sets; 0 when none sets one.
@@ -80,9 +128,9 @@
 }
 
 unsigned readUsableCores() {
-    const unsigned mask = affinityCores();
+    const unsigned cpus = affinityCores();
     const unsigned quota = cgroupCores();
-    return quota != 0 ? std::min(mask, quota) : mask;
+    return quota != 0 ? std::min(cpus, quota) : cpus;
 }
 
 unsigned usableCores() {
